A language file has to hold a text for every caption by itself. A translator who wants a regional variant, or a language whose translation is still partial, must copy a whole related file, because missing texts stay English. A language file should be able to name another one with the key Base in its [Language] section, and that file may name a further one. Texts and the locale that the file leaves out then come from there, and so do the toolkit's own texts when its locale has none. Files without Base must work as before.

LoadLanguage reads exactly one file, through ReadLanguageFile(LanguageFilePath(name)), and keeps it in m_file. Translate then asks m_file for each key and applies the value only when it exists and is not empty. A key that this one file lacks therefore leaves the component with the text it already has, which is the English one in a freshly built window.

That is reasonable for a complete translation, but it is awkward for two kinds of file. A regional variant differs from its parent language in a handful of captions, yet it has to repeat all the others. A partial translation into a minor language shows English in the gaps, even when its readers would much rather see a larger related language there. In both cases the only remedy is to copy the other file, and the copy goes stale as soon as a caption changes in the source.

The [Language] section already describes the file itself, since LoadLanguage reads Locale from it. A second key there, Base, is the natural place to name the language file that this one builds on. The value is a language name of the same kind that LoadLanguage takes, so LanguageFilePath resolves it and a translator has no new notation to learn.

The main design question is where the fallback happens. I could keep a list of files and let Translate try each in turn, but m_file is a single optional CINIFILE, and a list would need a new member in the class. Completing the loaded file in memory avoids that. For every section and key of the base, I write the value into the loaded file if it has no such key. Translate keeps its single lookup, and nothing in the class declaration changes.

I copy in the direction from base to loaded file, not the other way round. A file without Base is then never written to at all, so its content is exactly what ReadLanguageFile returned. The loaded file's own values also always win, because a key that is present is left alone. The completed INI only lives in memory, as LoadLanguage does not save it.

An empty value needs a decision. Translate skips empty values, so a translator can write Name= to keep the built-in text. I treat such a key as present, which means that Value returning an empty string blocks the base. This keeps the documented meaning of Name=, and it gives a variant the only way to refuse a text of its base. Filling empty values from the base would take that choice away.

As an example, take a file Quebec with Locale=fr_CA and Base=French, whose TFrm_About section holds only Caption, while French has BtnClose=Fermer in the same section. Under the present lines, Value for TFrm_About and BtnClose finds nothing, so the button keeps its English text. Under the new lines, the key has been copied before any window is translated, so the button gets Fermer, and Caption still comes from Quebec.

A base may have a base of its own, so the code follows the chain, and each file only fills what the nearer ones left out. Such a chain can loop, for instance when French names Quebec as its Base, or when a file names itself. I remember the paths already read and stop at the first repeat. Comparing paths is better than comparing names, because LanguageFilePath accepts any letter case, so two spellings of one language should normally give the same path.

A base that cannot be read simply ends the chain. The file that the user chose is still valid, and switching translation off because of a wrong Base would lose texts that are there. This differs from the case where the chosen file itself is unreadable: there the name is still cleared, as it is today. The base is only considered after that check.

Locale follows the same rule as every other key. If Quebec leaves it out, the value from French is copied and becomes the default locale. If a file writes Locale= with nothing after it, the empty value stands, so the system locale is used and no toolkit translator is installed, which is what an empty Locale means today. For this reason the completion must run before Locale is read.

The toolkit's own texts need a little more than that. Today one attempt is made, with qtbase_ plus the locale, and if it does not load, no translator is installed. Suppose a file has Locale=bar and Base=German, and German has Locale=de. If the toolkit has no translation for bar, the present lines leave the standard dialog buttons untranslated. With German captions filling the gaps, it would be odd to stop there, so the new lines collect the locales along the chain and try qtbase_bar first and qtbase_de next. The first that loads is installed.

The default QLocale deliberately does not follow that search. It stays the locale of the nearest file that has the key, because it governs number and date formats, which the translator chose explicitly, and not the availability of a translation file. For a file without Base there is only one locale to try, so both the default locale and the attempted qtbase_ file are the same as now.

One point depends on CINIFILE. WriteString must create a section that the loaded file does not have yet, since a partial file may omit whole windows. This is probably so, because option files are written through the same function, but it still has to be checked. The cost is a lookup per base key when a language is loaded, which happens rarely, so I see no need for an index.

Tests should pin down that a key missing from the variant comes from the base, that the variant's own value wins, and that Name= in the variant keeps the built-in text. A chain of three files, two files naming each other and a Base with no file behind it should each load and leave Language() set to the chosen name. A further case should show that an omitted Locale is taken from the base while an empty one is not. The toolkit fallback is harder to test, since it depends on which qtbase_ files are installed, so such a test should skip when they are absent.

@@ -4,6 +4,8 @@
  * Texts walks a window's children, skipping nested windows, and builds a key with a getter and a
  * setter closure for each translatable text; Translate looks each key up and applies the non-empty
  * values. LoadLanguage also installs the toolkit's own translations for the locale the file names.
+ * A language file can build on another one, named by key Base of its [Language] section; the texts
+ * it leaves out are then taken from there, so a regional variant only holds what differs.
  * The caption helpers keep a window's caption and the file name shown beside it apart, so either
  * can change on its own.
  */
@@ -30,6 +32,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A window's caption without the file name SetCaptionFile adds, and that name.
@@ -37,6 +41,12 @@
 constexpr const char *kCaptionFileProperty = "captionFile";
 // Set on components KeepUntranslated names.
 constexpr const char *kUntranslatedProperty = "untranslated";
+
+// The section in which a language file describes itself: the locale it is written for and the
+// name of the language file it builds on.
+constexpr const char *kLanguageSection = "Language";
+constexpr const char *kLocaleKey = "Locale";
+constexpr const char *kBaseKey = "Base";
 
 // Stores the caption without the file name so that SetCaptionFile can rebuild the title later; for
 // example, "Viewer" with file "a.mdl" shows "Viewer - a.mdl".
@@ -163,6 +173,62 @@
     }
 }
 
+// Copies every key of base that file does not have. A key written without a value counts as
+// present, so a file can refuse a text of its base with Name=.
+void AddMissingKeys(CINIFILE &file, const CINIFILE &base)
+{
+    for (const std::string &section : base.Sections()) {
+        for (const auto &[key, value] : base.SectionValues(section)) {
+            if (!file.Value(section, key))
+                file.WriteString(section, key, value);
+        }
+    }
+}
+
+// Completes file, which was read from path, with the language files it builds on. A base may name
+// a base of its own; for example, Quebec builds on French, and nearer files win over further ones.
+// Returns the locales named along the way, nearest first.
+std::vector<QString> AddBaseLanguages(CINIFILE &file, const std::string &path)
+{
+    std::vector<QString> locales;
+    const auto addLocale = [&locales](const CINIFILE &source) {
+        const QString locale = QString::fromStdString(source.ReadString(kLanguageSection, kLocaleKey, ""));
+        if (!locale.isEmpty())
+            locales.push_back(locale);
+    };
+    addLocale(file);
+
+    std::vector<std::string> pathsRead{path};
+    std::string baseName = file.ReadString(kLanguageSection, kBaseKey, "");
+    while (!baseName.empty()) {
+        const std::string basePath = LanguageFilePath(baseName);
+        // Files that name each other, or themselves, end the chain at the first repeat.
+        if (std::find(pathsRead.begin(), pathsRead.end(), basePath) != pathsRead.end())
+            break;
+        // A base that cannot be read ends it too; the texts found so far stay in use.
+        const std::optional<CINIFILE> base = ReadLanguageFile(basePath);
+        if (!base)
+            break;
+        AddMissingKeys(file, *base);
+        addLocale(*base);
+        pathsRead.push_back(basePath);
+        baseName = base->ReadString(kLanguageSection, kBaseKey, "");
+    }
+    return locales;
+}
+
+// The toolkit's translation for the first of the locales that has one, null when none has.
+std::unique_ptr<QTranslator> LoadToolkitTexts(const std::vector<QString> &locales)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &locale : locales) {
+        auto toolkitTexts = std::make_unique<QTranslator>();
+        if (toolkitTexts->load(QStringLiteral("qtbase_") + locale, folder))
+            return toolkitTexts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CTRAD::LoadLanguage(const std::string &name)
@@ -170,7 +236,8 @@
     m_language = name;
     // The name is set before reading and cleared again if the file cannot be read, which makes
     // Translate do nothing.
-    m_file = ReadLanguageFile(LanguageFilePath(name));
+    const std::string path = LanguageFilePath(name);
+    m_file = ReadLanguageFile(path);
     if (!m_file) {
         m_language.clear();
         return;
@@ -181,19 +248,19 @@
         QCoreApplication::removeTranslator(m_toolkitTexts.get());
         m_toolkitTexts.reset();
     }
-    const QString locale = QString::fromStdString(m_file->ReadString("Language", "Locale", ""));
+    // The bases are added before Locale is read, since a file may leave its locale to its base.
+    const std::vector<QString> locales = AddBaseLanguages(*m_file, path);
+    const QString locale = QString::fromStdString(m_file->ReadString(kLanguageSection, kLocaleKey, ""));
     // An empty Locale falls back to the system locale and skips the toolkit translator; Locale=de,
     // for example, loads qtbase_de from Qt's translations folder.
     QLocale::setDefault(locale.isEmpty() ? QLocale::system() : QLocale(locale));
     if (locale.isEmpty())
         return;
-    auto toolkitTexts = std::make_unique<QTranslator>();
-    // The translator is kept only if its file loads; otherwise none is installed and
-    // m_toolkitTexts stays empty.
-    if (toolkitTexts->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkitTexts.get());
-        m_toolkitTexts = std::move(toolkitTexts);
-    }
+    // Where the toolkit has no texts for the file's own locale, those of its bases are tried. If
+    // none loads, no translator is installed and m_toolkitTexts stays empty.
+    m_toolkitTexts = LoadToolkitTexts(locales);
+    if (m_toolkitTexts)
+        QCoreApplication::installTranslator(m_toolkitTexts.get());
 }
 
 CTRAD::CTRAD() = default;
@@ -228,7 +295,8 @@
         return;
     for (const TText &text : Texts(window)) {
         const std::optional<std::string> value = m_file->Value(section, text.Key.toStdString());
-        // Empty values are skipped, so a key written as Name= keeps the built-in text.
+        // Empty values are skipped, so a key written as Name= keeps the built-in text, even where
+        // a base of the language file has a text for it.
         if (value && !value->empty())
             text.Set(QString::fromStdString(*value));
     }
